The keyword table of the map script reader is held together by comments. Its rows must follow the order of the `Keyword` enum, its field strings must use known letters, and every keyword needs a row. A slip in any of these still compiles: a record gets the wrong keyword, a field silently accepts any 32-bit number, or a lookup compares with a null name.

Such a slip in the keyword table should stop the build with a message saying what is wrong. Scripts must read exactly as they do today, with the same records and the same error texts.

The reader takes its grammar from `kSpecs`, apart from the fields of `background` and `slot` and the `if:` conditions. The parser finds the row whose `pName` equals the keyword and casts the row's index to `MapRecord::Keyword`. `keywordName` and `sectionOf` go the other way and index the table with the enum value. Both directions are right only while the rows stand in the enum's order, and today a comment above the table is the only thing that says so.

The order can go wrong quietly. Suppose someone swaps the neighbouring rows for `snow` and `nosort`. The line `snow 1` still matches the row named `snow`, and its field string `b` still accepts the 1. The row's index, however, is now that of `KW_NOSORT`, so the record says `KW_NOSORT` and no error is reported. The loader switches on `sectionOf` and builds messages from `keywordName`, so it would work with the wrong keyword from there on.

A forgotten row at the end is a different failure. The array is declared with `KW_COUNT` elements, so the compiler fills the gap with zeros and `pName` is null. A misspelt keyword such as `foo` matches none of the real rows, reaches that one and is compared with a null pointer. That is undefined behaviour, on exactly the input that should give the "unknown keyword" error.

The field strings have the same weakness. `rangeOf` has no case for `F_INT`; that letter falls into `default`, which returns the full 32-bit range. Any character that is no `Field` at all falls into the same branch. If the `L` in the `spawn` string `EcnLP` were typed as a small `l`, then `spawn 3 10 20 4000 2` would be accepted with 4000 as its level, because the mistyped letter behaves like "any integer".

All of these are mistakes in constant data, so the compiler can find them. I make `kSpecs` and `rangeOf` `constexpr` and follow them with `static_assert` checks. The alternative is a check at run time, for instance at the start of each parse. That would repeat work whose answer never changes, and it would need an error text for something the author of a map cannot fix. A unit test could compare the rows too, but the table sits in an unnamed namespace, so a test could only reach it indirectly through parsed scripts, `keywordName` and `sectionOf`.

For the compiler to verify the order, each row has to state which keyword it is for, so `KeywordSpec` gets an `nKeyword` member in front and all 36 rows name their enum value. This repeats what the position already says, and that repetition is what makes a check possible. I also considered dropping the order rule and searching by `nKeyword` everywhere. The direct index in `keywordName` and `sectionOf` is simple, though, and it is safe once the order is proven.

The array loses its explicit size. With `KW_COUNT` in the brackets a missing row becomes a zeroed one; without it, the number of rows is what is actually written. `rowsMatchKeywords` compares every row's `nKeyword` with its index and then compares the row count with `KW_COUNT`. With the swapped rows it finds `KW_NOSORT` at index 9, where `KW_SNOW` belongs, and returns false, so the build stops. With the last row missing, the count comparison fails instead.

Letters need `rangeOf` to tell "any integer" apart from "unknown". `F_INT` therefore gets its own case with the same limits, `INT32_MIN` to `INT32_MAX`, and `default` returns the range 0 to -1, which no number can satisfy. `fieldsAreReadable` treats a range whose minimum lies above its maximum as an unknown letter. I keep the switch rather than turning the limits into another table, because a switch already refuses two enumerators with the same letter as duplicate case labels. `F_SHEET` stays a deliberate exception, since it takes a word and never goes through `rangeOf`.

The same function checks the numbers beside the strings. `fields` computes `nRequired` as `nAll - spec.nOptional` in `size_t`, so an `nOptional` larger than the string would wrap to a huge count and every line with that keyword would be reported as missing fields. A repeated last field needs a last field to repeat, so `bRepeatLast` with an empty string is refused as well. The row's section also has to lie within `kSectionNames`, because the section error indexes that array. This bounds the index only; that the names follow the order of the `Section` enum remains a promise in that table's comment.

Two rows with the same name would leave the second one unreachable, because the search stops at the first match. `namesAreDistinct` compares every pair. That is 630 comparisons of short strings for 36 rows, which is nothing for a compiler.

One more link runs from the table into the parser. The path case uses `record.args[0]` as an index into `bPathSeen`, an array of six, and relies on the range check of `F_PATH`. If that range grew, the array would have to be changed by hand. I size the array from `rangeOf(F_PATH).nMax + 1`, which is still 6 today, and assert that the `path` row begins with a required `F_PATH` field. The index then stays in bounds by construction.

The search itself moves into `findKeyword`, which returns the matching row or null. The parser takes the keyword from `spec.nKeyword` instead of casting an index. The comparison stays exact and case-sensitive, so `Snow` is still unknown, and the text for an unknown keyword stays as it is.

For scripts nothing should change, and the rows carry over their names, sections, field strings, optional counts and repeat flags untouched. `snow 1` gives a `KW_SNOW` record with the argument 1 under the present lines and under the new ones, and `foo` is reported as an unknown keyword in both. `hp 4000000000` is refused in both, because the explicit `F_INT` case has the limits that `default` has now. The public functions keep their signatures, so the loader and the map tools need no change.

The existing parsing tests are the guard for that sameness, and they should pass as they are. A useful addition would be a test that `keywordName` returns the right word for a few keywords from different sections, plus one that an `hp` value just beyond either 32-bit limit is refused. The build failures cannot be pinned by an ordinary test. The way to try them is to swap two rows or mistype a letter locally and confirm that the matching message appears. I give each assertion its own text, so that the message names the kind of mistake rather than just saying that the table is bad.

@@ -14,7 +14,8 @@
 // What one field holds, and so which values it accepts.
 enum Field : char {
     // These letters are what the pFields strings in kSpecs are written with, so a changed value
-    // here needs the same change in those strings.
+    // here needs the same change in those strings. A string with a letter that is not listed here
+    // does not compile: see fieldsAreReadable.
     F_INT = 'i',        // any 32-bit integer
     F_NONNEG = 'n',     // 0 and above
     F_POSITIVE = 'p',   // 1 and above
@@ -33,7 +34,7 @@
     F_BRANCH = 'B',     // 0 main, 1 up, 2 straight on, 3 down
     F_ANIM = 'A',       // enemy animation shown while rising
     // Takes a word instead of a number: fields() sends it to sheet(), so rangeOf has no case for
-    // it.
+    // it and fieldsAreReadable lets it pass by name.
     F_SHEET = 'h',      // `lower` or `extra`
     F_MAP = 'M',        // map 0-8
     F_PATH_OR_NONE = 'Q', // enemy path 0-5, or -1 for none
@@ -49,6 +50,7 @@
 // the end: "sBxxb" with nOptional 1 accepts four or five values, and only the last flag can be
 // missing.
 struct KeywordSpec {
+    MapRecord::Keyword nKeyword; // equal to the row's index in kSpecs
     const char* pName;
     MapRecord::Section nSection;
     const char* pFields; // one Field per field
@@ -56,46 +58,46 @@
     bool bRepeatLast;    // the last field may repeat (the classic set-up's unit types)
 };
 
-// The row number is the Keyword value: parse casts the index of the matching row to the enum, and
-// keywordName and sectionOf index the table with it. Rows must therefore stand in the enum's
-// order, and a missing last row would leave a null pName for parse to compare with.
-const KeywordSpec kSpecs[MapRecord::KW_COUNT] = {
-    {"background", MapRecord::SECTION_HEADER, "", 0, false}, // file names, read apart
-    {"height", MapRecord::SECTION_HEADER, "p", 0, false},
-    {"heroic", MapRecord::SECTION_HEADER, "p", 0, false},
-    {"intro", MapRecord::SECTION_HEADER, "Pb", 0, false},
-    {"classic", MapRecord::SECTION_HEADER, "niiU", 0, true},
-    {"classic-tahlasel", MapRecord::SECTION_HEADER, "", 0, false},
-    {"unlock", MapRecord::SECTION_HEADER, "U", 0, false},
-    {"available", MapRecord::SECTION_HEADER, "U", 0, false},
-    {"animation", MapRecord::SECTION_HEADER, "hnnppnpxxp", 0, false},
-    {"snow", MapRecord::SECTION_HEADER, "b", 0, false},
-    {"nosort", MapRecord::SECTION_HEADER, "", 0, false},
-    {"endturn", MapRecord::SECTION_HEADER, "p", 0, false},
-    {"marker", MapRecord::SECTION_MARKERS, "bxx", 0, false},
-    {"path", MapRecord::SECTION_PATHS, "P", 0, false},
-    {"point", MapRecord::SECTION_PATHS, "xxK", 0, false},
-    {"wait", MapRecord::SECTION_PATHS, "", 0, false},
-    {"dest", MapRecord::SECTION_PATHS, "DP", 0, false},
-    {"wave", MapRecord::SECTION_WAVES, "n", 0, false},
-    {"spawn", MapRecord::SECTION_WAVES, "EcnLP", 0, false},
-    {"hp", MapRecord::SECTION_WAVES, "i", 0, false},
-    {"delay", MapRecord::SECTION_WAVES, "nn", 0, false},
-    {"priority", MapRecord::SECTION_WAVES, "", 0, false},
-    {"spawnhp", MapRecord::SECTION_WAVES, "i", 0, false},
-    {"feature", MapRecord::SECTION_WAVES, "i", 0, false},
-    {"spacing-if", MapRecord::SECTION_WAVES, "dn", 0, false},
-    {"level-unless-heroic", MapRecord::SECTION_WAVES, "L", 0, false},
-    {"fall", MapRecord::SECTION_WAVES, "ELxnibx", 0, false},
-    {"fall-shower", MapRecord::SECTION_WAVES, "ELnncibS", 0, false},
-    {"rise-shower", MapRecord::SECTION_WAVES, "ELPnnAnncibS", 0, false},
-    {"rise-shower2", MapRecord::SECTION_WAVES, "ELPnnPnnAnncibS", 0, false},
-    {"appear-shower", MapRecord::SECTION_WAVES, "ELPnnnncibS", 0, false},
-    {"slot", MapRecord::SECTION_SLOTS, "xx", 0, false}, // the preset follows, read apart
-    {"branch", MapRecord::SECTION_SLOTS, "sBxxb", 1, false},
-    {"shift", MapRecord::SECTION_SLOTS, "x", 0, false},
-    {"setup", MapRecord::SECTION_FREESTYLE, "MPQPQPQ", 0, false},
-    {"row", MapRecord::SECTION_FREESTYLE, "MnEP", 0, false},
+// The row number is the Keyword value: keywordName and sectionOf index the table with it. Rows
+// must therefore stand in the enum's order, one for each keyword. The array takes its size from
+// the rows, so that rowsMatchKeywords can see a missing one.
+constexpr KeywordSpec kSpecs[] = {
+    {MapRecord::KW_BACKGROUND, "background", MapRecord::SECTION_HEADER, "", 0, false}, // file names, read apart
+    {MapRecord::KW_HEIGHT, "height", MapRecord::SECTION_HEADER, "p", 0, false},
+    {MapRecord::KW_HEROIC, "heroic", MapRecord::SECTION_HEADER, "p", 0, false},
+    {MapRecord::KW_INTRO, "intro", MapRecord::SECTION_HEADER, "Pb", 0, false},
+    {MapRecord::KW_CLASSIC, "classic", MapRecord::SECTION_HEADER, "niiU", 0, true},
+    {MapRecord::KW_CLASSIC_TAHLASEL, "classic-tahlasel", MapRecord::SECTION_HEADER, "", 0, false},
+    {MapRecord::KW_UNLOCK, "unlock", MapRecord::SECTION_HEADER, "U", 0, false},
+    {MapRecord::KW_AVAILABLE, "available", MapRecord::SECTION_HEADER, "U", 0, false},
+    {MapRecord::KW_ANIMATION, "animation", MapRecord::SECTION_HEADER, "hnnppnpxxp", 0, false},
+    {MapRecord::KW_SNOW, "snow", MapRecord::SECTION_HEADER, "b", 0, false},
+    {MapRecord::KW_NOSORT, "nosort", MapRecord::SECTION_HEADER, "", 0, false},
+    {MapRecord::KW_ENDTURN, "endturn", MapRecord::SECTION_HEADER, "p", 0, false},
+    {MapRecord::KW_MARKER, "marker", MapRecord::SECTION_MARKERS, "bxx", 0, false},
+    {MapRecord::KW_PATH, "path", MapRecord::SECTION_PATHS, "P", 0, false},
+    {MapRecord::KW_POINT, "point", MapRecord::SECTION_PATHS, "xxK", 0, false},
+    {MapRecord::KW_WAIT, "wait", MapRecord::SECTION_PATHS, "", 0, false},
+    {MapRecord::KW_DEST, "dest", MapRecord::SECTION_PATHS, "DP", 0, false},
+    {MapRecord::KW_WAVE, "wave", MapRecord::SECTION_WAVES, "n", 0, false},
+    {MapRecord::KW_SPAWN, "spawn", MapRecord::SECTION_WAVES, "EcnLP", 0, false},
+    {MapRecord::KW_HP, "hp", MapRecord::SECTION_WAVES, "i", 0, false},
+    {MapRecord::KW_DELAY, "delay", MapRecord::SECTION_WAVES, "nn", 0, false},
+    {MapRecord::KW_PRIORITY, "priority", MapRecord::SECTION_WAVES, "", 0, false},
+    {MapRecord::KW_SPAWNHP, "spawnhp", MapRecord::SECTION_WAVES, "i", 0, false},
+    {MapRecord::KW_FEATURE, "feature", MapRecord::SECTION_WAVES, "i", 0, false},
+    {MapRecord::KW_SPACING_IF, "spacing-if", MapRecord::SECTION_WAVES, "dn", 0, false},
+    {MapRecord::KW_LEVEL_UNLESS_HEROIC, "level-unless-heroic", MapRecord::SECTION_WAVES, "L", 0, false},
+    {MapRecord::KW_FALL, "fall", MapRecord::SECTION_WAVES, "ELxnibx", 0, false},
+    {MapRecord::KW_FALL_SHOWER, "fall-shower", MapRecord::SECTION_WAVES, "ELnncibS", 0, false},
+    {MapRecord::KW_RISE_SHOWER, "rise-shower", MapRecord::SECTION_WAVES, "ELPnnAnncibS", 0, false},
+    {MapRecord::KW_RISE_SHOWER2, "rise-shower2", MapRecord::SECTION_WAVES, "ELPnnPnnAnncibS", 0, false},
+    {MapRecord::KW_APPEAR_SHOWER, "appear-shower", MapRecord::SECTION_WAVES, "ELPnnnncibS", 0, false},
+    {MapRecord::KW_SLOT, "slot", MapRecord::SECTION_SLOTS, "xx", 0, false}, // the preset follows, read apart
+    {MapRecord::KW_BRANCH, "branch", MapRecord::SECTION_SLOTS, "sBxxb", 1, false},
+    {MapRecord::KW_SHIFT, "shift", MapRecord::SECTION_SLOTS, "x", 0, false},
+    {MapRecord::KW_SETUP, "setup", MapRecord::SECTION_FREESTYLE, "MPQPQPQ", 0, false},
+    {MapRecord::KW_ROW, "row", MapRecord::SECTION_FREESTYLE, "MnEP", 0, false},
 };
 
 // Indexed by MapRecord::Section for the error texts, so the names must keep the order of that
@@ -176,9 +178,12 @@
 // Maps a field letter to the values number() accepts for it. Limits on types, levels, animations
 // and maps come from the model's and MapScript's own counts, so they follow when those counts
 // change.
-Range rangeOf(char cField)
+constexpr Range rangeOf(char cField)
 {
     switch (cField) {
+    // The 32-bit limits matter even here, because parseDecimal lets values such as 4000000000
+    // through.
+    case F_INT: return {INT32_MIN, INT32_MAX};
     case F_NONNEG: return {0, INT32_MAX};
     case F_POSITIVE: return {1, INT32_MAX};
     case F_ENEMY: return {0, DataWalkerType::TYPE_COUNT - 1};
@@ -200,10 +205,72 @@
     case F_MAP: return {0, MapScript::MAP_COUNT - 1};
     case F_PATH_OR_NONE: return {-1, 5};
     case F_COUNT: return {0, MapScript::MAX_RECORD_ENEMIES};
-    // F_INT ends up here: the 32-bit limits still matter, because parseDecimal lets values such as
-    // 4000000000 through.
-    default: return {INT32_MIN, INT32_MAX};
-    }
+    // Not a number field: an empty range, by which fieldsAreReadable knows a mistyped letter.
+    default: return {0, -1};
+    }
+}
+
+// The checks of kSpecs, made while compiling. The code below relies on them and does not test
+// these things again.
+
+// One row for each keyword, in the order of the enum.
+constexpr bool rowsMatchKeywords()
+{
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        if (static_cast<size_t>(kSpecs[i].nKeyword) != i)
+            return false;
+    return std::size(kSpecs) == static_cast<size_t>(MapRecord::KW_COUNT);
+}
+
+// No two rows share a name; findKeyword would never reach the second.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSpecs[i].pName) == kSpecs[j].pName)
+                return false;
+    return true;
+}
+
+// Every letter is a Field, and the counts beside the string fit its length.
+constexpr bool fieldsAreReadable()
+{
+    for (const KeywordSpec& spec : kSpecs) {
+        const std::string_view fieldsOf(spec.pFields);
+        for (const char cField : fieldsOf)
+            if (cField != F_SHEET && rangeOf(cField).nMin > rangeOf(cField).nMax)
+                return false;
+        if (spec.nOptional < 0 || static_cast<size_t>(spec.nOptional) > fieldsOf.size())
+            return false;
+        if (spec.bRepeatLast && fieldsOf.empty())
+            return false;
+    }
+    return true;
+}
+
+// Every row's section is a valid index into kSectionNames.
+constexpr bool sectionsHaveNames()
+{
+    for (const KeywordSpec& spec : kSpecs)
+        if (static_cast<size_t>(spec.nSection) >= std::size(kSectionNames))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchKeywords(), "kSpecs needs one row per MapRecord::Keyword, in the enum's order");
+static_assert(namesAreDistinct(), "two rows of kSpecs have the same name");
+static_assert(fieldsAreReadable(), "a row of kSpecs has an unknown field letter or a count that does not fit");
+static_assert(sectionsHaveNames(), "a row of kSpecs has a section without a name in kSectionNames");
+static_assert(kSpecs[MapRecord::KW_PATH].pFields[0] == F_PATH && kSpecs[MapRecord::KW_PATH].nOptional == 0,
+              "parse takes the first field of a path record as the path's number");
+
+// The row with exactly this name (case counts), or null when there is none.
+const KeywordSpec* findKeyword(std::string_view name)
+{
+    for (const KeywordSpec& spec : kSpecs)
+        if (name == spec.pName)
+            return &spec;
+    return nullptr;
 }
 
 // A file name of the bundle: plain, without folders, and not a name that means a folder.
@@ -306,6 +373,7 @@
     {
         const std::string_view fieldsOf(spec.pFields);
         const size_t nAll = fieldsOf.size();
+        // Cannot wrap: fieldsAreReadable keeps nOptional within the length of the string.
         const size_t nRequired = nAll - spec.nOptional;
         size_t nHave = left();
         if (nHave < nRequired) {
@@ -493,7 +561,7 @@
     // What the lines so far allow for the next one: the section reached, the path blocks begun,
     // and whether a slot or the shift has come. Only lines that pass their field checks change it.
     int nSection = MapRecord::SECTION_HEADER;
-    bool bPathSeen[6] = {};
+    bool bPathSeen[rangeOf(F_PATH).nMax + 1] = {};
     bool bInPath = false;
     bool bInSlot = false;
     bool bShifted = false;
@@ -533,17 +601,13 @@
             }
         }
         const std::string_view keyword = toks[nFirst];
-        int nKeyword = 0;
-        // The match is exact and case-sensitive; running through to KW_COUNT means that no row
-        // fits.
-        while (nKeyword < MapRecord::KW_COUNT && keyword != kSpecs[nKeyword].pName)
-            ++nKeyword;
-        if (nKeyword == MapRecord::KW_COUNT) {
+        const KeywordSpec* pSpec = findKeyword(keyword);
+        if (pSpec == nullptr) {
             fail(nLine, "unknown keyword '" + std::string(keyword) + "'");
             continue;
         }
-        record.nKeyword = static_cast<MapRecord::Keyword>(nKeyword);
-        const KeywordSpec& spec = kSpecs[nKeyword];
+        const KeywordSpec& spec = *pSpec;
+        record.nKeyword = spec.nKeyword;
 
         RecordReader reader(record, toks, nFirst + 1);
         bool bOk = true;
@@ -570,7 +634,8 @@
         nSection = spec.nSection;
         switch (record.nKeyword) {
         case MapRecord::KW_PATH:
-            // The range check of F_PATH keeps args[0] within 0-5 and so inside the array.
+            // args[0] has passed the range check of F_PATH, and the array is sized by that same
+            // range, so the index is always inside it.
             // Conditions play no part: two blocks for the same path clash even if their "if:"
             // tokens differ.
             if (bPathSeen[record.args[0]]) {
